Resizing the main window and dragging its splitter dividers are its hottest layout paths, because both run again for every mouse move. The layout tests barely guard them: the resize test jumps from the smallest size to 1200 x 900, and the drag helper sends a single mouse move. A faster layout that goes wrong on intermediate steps, or needlessly lays out the controls again, could pass. Please cover stepwise resizing, also inside a QMainWindow host, and stepwise dragging, including that the watched control buttons are neither moved nor resized meanwhile. Existing checks must stay.

The code in question is a test file, so I have no production hot path here to make faster. What I can do for performance is protect the hot path of the window under test. When an operator pulls a window edge or a divider, layout runs once per mouse move, so this is where somebody will later want to skip work, and the tests should make such an optimisation safe.

Today the resize test records smallSplitter and rowTop at the smallest size and then calls showAt once with 1200 x 900. The expectations that follow look at the final state only. A layout that ignores small changes, or that catches up only after a large one, gives the right answer for that single jump and the wrong one while the edge is being dragged.

A concrete input shows the gap. At 455 x 300 the window is 85 pixels taller than at its smallest, so the splitter area should measure smallSplitter + 85 and the row should start at rowTop + 85. The present lines never visit that height, so a layout that left both values unchanged there would go unnoticed. The new loop visits 216, 300, 480, 700 and 900 and checks the splitter height, the row position and the row height of 40 at every one.

I include 216 on purpose. It is a single pixel above the minimum, which makes it the step most likely to be dropped by a threshold. The loop stays at width 455, so only the height varies, and the existing jump to 1200 x 900 follows it. The expectations after that jump therefore still measure the same final size.

Correct positions alone do not show wasted work. A layout could move the buttons away and back on each step and still end in the right place. Qt sends a widget a Move or Resize event when its geometry really changes, so counting those events is a deterministic measure of needless work. I add a small event filter, GeometryChanges, that counts them for one widget and passes every event on.

I prefer counting to timing. A time limit depends on the machine, the platform plugin and the load, so it would either be too generous to catch anything or fail at random. A count of zero means the same everywhere. Paint events I leave out, because how often a window repaints depends on the platform and not only on our layout.

The new resize test starts at 800 x 600 and grows both dimensions by 10 pixels in each of ten steps, up to 900 x 700. Send and Config must receive no geometry change at all. Their coordinates are relative to their parent, so the row moving down as a whole does not count against them. The splitter must report at least ten changes, which proves that the filter sees events and that the sweep really happened.

I begin that sweep at 800 and not at 455 because I want the row to have room to spare. At the smallest width the gadgets between the buttons could probably be squeezed, and a legitimate change of width there would look like wasted work. The vertical sweep at 455 therefore checks only heights and the row's vertical position.

The drag helper needs more care than a plain loop. At present it computes `to` in the handle's own coordinates, and the handle moves with the mouse. Suppose the grab point is (2, 270) and the drag is 100 pixels sideways in two halves. Sending (52, 270) moves the handle by 50, and sending (102, 270) afterwards is measured from the moved handle, so the divider ends 150 pixels away instead of 100.

The helper therefore fixes the points on the screen first and converts each one with mapFromGlobal just before sending it. In the same example the second point becomes (52, 270) in the moved handle, and the total is 100. For one step the move event is the same as today, since the handle has not moved yet. Only the release differs: it now happens at the point on the screen where the move ended, which is also what a real mouse does. With steps defaulting to 1, existing calls compile unchanged.

For the divider I compare a stepwise drag with a single long move instead of writing down absolute sizes. Handle width and grab area come from the style, so a fixed number would tie the test to one style. Both drags start with the first part at its minimum, reached by a drag of -2000, and then travel +100, once in a single move and once in 20 moves of 5 pixels. The two lists of sizes must be equal.

The same test drags by -2000 and +2000 in 40 moves each, so the later moves push against a part that is already at its floor. The results must be exactly firstMin and secondMin. Send must see no geometry change during any of the stepwise drags, while the first part must see some, which again shows that the filter is working. Because the test is parameterised on SplitterCase, it covers both orientations.

Building into a QMainWindow deserves its own sweep, since the content then sits in a central widget that the host lays out. The present lines there check ancestry and the minimum width but never show the host. I show it at 800 x 600, grow it by 1, 50, 100 and 300 pixels in height, and expect the splitter area to take exactly that growth while Send stays still. No menu bar or status bar is added by this test, so nothing else should claim the height.

What these tests should pin down is the outcome of each step and the absence of needless geometry changes, not how the layout gets there. None of the existing expectations is weakened, and no interface outside the tests is affected. The only extra header is QEvent, for the event types that the filter compares. The cost is a few dozen additional resizes per run, which I consider cheap for windows of this size.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,20 @@
 
 using test::OpenedWindow;
 
+// Counts how often a widget is moved within its parent or resized. Qt sends these events only
+// for a real change, so a count of 0 means that laying out again cost the widget nothing.
+class GeometryChanges : public QObject {
+public:
+    explicit GeometryChanges(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Asking showAt for less than the minimum is clamped up to exactly 455 x 215.
 TEST(MainWindow, shrinksNoFurtherThan455By215) {
     OpenedWindow w(*test::programDocument(), u"Window_Main");
@@ -51,6 +66,14 @@
     w.showAt(QSize(455, 215));
     const int smallSplitter = splitter->height();
     const int rowTop = row->y();
+    // A dragged window edge passes through the heights in between, starting with a single pixel;
+    // each step must already be laid out like the last one.
+    for (const int height : {216, 300, 480, 700, 900}) {
+        w.showAt(QSize(455, height));
+        EXPECT_EQ(splitter->height(), smallSplitter + height - 215) << height;
+        EXPECT_EQ(row->y(), rowTop + height - 215) << height;
+        EXPECT_EQ(row->height(), 40) << height;
+    }
     w.showAt(QSize(1200, 900));
 
     EXPECT_EQ(row->height(), 40);
@@ -80,6 +103,23 @@
     EXPECT_EQ(combo->y(), spin->y() + spin->height());
 }
 
+// Layout runs for every mouse move of a resize, so it must not touch what does not change: the
+// row moves down as a whole, while the buttons keep their place and size within it.
+TEST(MainWindow, resizingInStepsNeitherMovesNorResizesTheButtons) {
+    OpenedWindow w(*test::programDocument(), u"Window_Main");
+    w.showAt(QSize(800, 600));
+    GeometryChanges send(w.built.widget(Id::Button_Send));
+    GeometryChanges config(w.built.widget(Id::Button_Config));
+    GeometryChanges area(w.built.widget(Id::Splitter_Vertc));
+    for (int step = 1; step <= 10; ++step) {
+        w.showAt(QSize(800 + 10 * step, 600 + 10 * step));
+    }
+    EXPECT_EQ(send.count, 0);
+    EXPECT_EQ(config.count, 0);
+    // the splitter area follows every step, which also shows that changes are counted
+    EXPECT_GE(area.count, 10);
+}
+
 // One splitter and the smallest size, in pixels along its orientation, that each of its two parts
 // may be dragged down to.
 struct SplitterCase {
@@ -92,19 +132,24 @@
 
 class MainWindowSplitter : public ::testing::TestWithParam<SplitterCase> {};
 
-// Drags the divider by `delta` pixels along the splitter, as the operator would.
-void dragDivider(QSplitter* splitter, int delta) {
+// Drags the divider by `delta` pixels along the splitter, as the operator would, in `steps` mouse
+// moves between one press and one release.
+void dragDivider(QSplitter* splitter, int delta, int steps = 1) {
     // Handle 1 lies between the first and second part; handle 0 of a QSplitter is always hidden.
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint from = handle->rect().center();
-    const QPoint to =
-        from + (splitter->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
+    // The handle follows the mouse, so the way is laid out on the screen and each point is turned
+    // into the handle's coordinates only when it is sent.
+    const QPoint start = handle->mapToGlobal(from);
+    const QPoint along = splitter->orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     // Press, move and release go to the handle itself, with points in the handle's own
     // coordinates; a delta of 2000 overshoots every window size used here, so the splitter must
     // stop at the part's minimum.
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
-    QTest::mouseMove(handle, to);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    for (int step = 1; step <= steps; ++step) {
+        QTest::mouseMove(handle, handle->mapFromGlobal(start + along * (delta * step / steps)));
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + along * delta));
 }
 
 TEST_P(MainWindowSplitter, keepsEachPartAtLeastAtItsMinimum) {
@@ -129,6 +174,33 @@
     w.showAt(QSize(455, 215));
     EXPECT_GE(splitter->sizes().at(0), c.firstMin);
     EXPECT_GE(splitter->sizes().at(1), c.secondMin);
+}
+
+// A real drag arrives as many small mouse moves. It must end where one long move ends, stop at
+// the same minimums, and leave the Send button below the splitters untouched.
+TEST_P(MainWindowSplitter, dragInSmallStepsEndsWhereOneMoveDoes) {
+    const SplitterCase& c = GetParam();
+    OpenedWindow w(*test::programDocument(), u"Window_Main");
+    w.showAt(QSize(800, 600));
+    auto* splitter = w.built.widget<QSplitter>(c.id);
+    ASSERT_NE(splitter, nullptr);
+
+    // Both drags by 100 pixels start with the first part at its minimum.
+    dragDivider(splitter, -2000);
+    dragDivider(splitter, +100);
+    const QList<int> afterOneMove = splitter->sizes();
+    EXPECT_GT(afterOneMove.at(0), c.firstMin);
+
+    GeometryChanges send(w.built.widget(Id::Button_Send));
+    GeometryChanges firstPart(splitter->widget(0));
+    dragDivider(splitter, -2000, 40);
+    EXPECT_EQ(splitter->sizes().at(0), c.firstMin);
+    dragDivider(splitter, +100, 20);
+    EXPECT_EQ(splitter->sizes(), afterOneMove);
+    dragDivider(splitter, +2000, 40);
+    EXPECT_EQ(splitter->sizes().at(1), c.secondMin);
+    EXPECT_GT(firstPart.count, 0);
+    EXPECT_EQ(send.count, 0);
 }
 
 // Splitter_Vertc's parts keep at least 50 pixels, Splitter_Horiz's at least 30; the test names
@@ -165,6 +237,19 @@
     ASSERT_NE(host.centralWidget(), nullptr);
     EXPECT_TRUE(host.centralWidget()->isAncestorOf(built.widget(Id::Tree_List)));
     EXPECT_GE(host.centralWidget()->minimumWidth(), 455);
+    // resized in steps, the host passes all of the growth on to the splitter area
+    host.resize(800, 600);
+    host.show();
+    QApplication::processEvents();
+    QWidget* splitter = built.widget(Id::Splitter_Vertc);
+    const int splitterHeight = splitter->height();
+    GeometryChanges send(built.widget(Id::Button_Send));
+    for (const int grown : {1, 50, 100, 300}) {
+        host.resize(800, 600 + grown);
+        QApplication::processEvents();
+        EXPECT_EQ(splitter->height(), splitterHeight + grown) << grown;
+    }
+    EXPECT_EQ(send.count, 0);
     // a host that already holds a layout is refused
     EXPECT_FALSE(buildWindow(*test::programDocument(), u"Window_Main", &host).isValid());
 }
